The PC quote dialog lists 146 quotes, and it has no field for finding one of them. Somebody who knows part of a quote's name still has to look through the rows for it. Please add a labelled text field above the quote list. Typing part of a name, in upper or lower case, should select the first quote whose name contains it, scroll to it and show its examples. Down and Up in the field should go to the next and previous match, wrapping around at the ends. If the text is empty or matches no quote, the selection should stay as it is.

CreateControls puts two lists side by side: m_pQuotes, with a minimum size of 220 by 360, and m_pExamples, with 520 by 360. Below them comes the row with OK and Cancel. Nothing in this layout accepts text, so the way to a quote is through the rows of m_pQuotes. The dialog's header sets kQuoteCount to 146, and that is too many rows to take in at a glance. The need is therefore a way to go straight to a quote by a part of its name.

I search the text the list already shows, which is column 0 of each row. That way the user can type what is on screen, and the search does not depend on how the names are built. Searching what the voices say would also be useful. However, it would mean calling GetPCQuoteColumn for each quote on every keystroke, and that call probably reads a quote file for each of the 36 voices. The cost needs checking first, so I leave the spoken texts out.

The other obvious design is to hide the rows that do not match. I prefer moving the selection, because the rest of the dialog probably relies on the quote rows staying in place, for example when it selects the starting quote by its number. Moving the selection leaves the rows alone, and the neighbours of a match stay visible. The comment at the top of the file says that OnOK stores the choice, so a quote found this way should be accepted like one picked by hand. That still has to be checked against OnOK itself.

The search is a small free function, FindQuoteRow, that takes a start row and a step of 1 or -1. It lower-cases both the wanted text and the row text, visits every row once and wraps around with a modulo. Typing always starts at row 0, so extending the text looks for the first match again instead of drifting down the list. Down starts one row after the selected row, and Up starts one row before it. The start row for Up can be -1. Adding count before the modulo turns that into the last row, and it also keeps the later steps of an upward search from going negative.

Take a list with the rows "Greeting", "Parting" and "Great find". Today there is nowhere to type "gre". With the field, typing "gre" gives row 0. Down starts at row 1, passes over "Parting" and gives row 2. Another Down starts at 3, which wraps to row 0. Up from row 0 starts at -1, which becomes row 2. If the text is "xyz", FindQuoteRow returns -1 and the selection does not move.

Empty text needs its own check, because an empty string is contained in every name and clearing the field would otherwise jump to the first row. If the text has no match, the earlier selection stays, and Enter would then probably accept that earlier quote. I accept this because the selected row is still there in the list to be seen. After selecting a row I call ShowExamples directly, since selecting a row from code may not raise the selection event. If it does, the examples are only filled twice with the same texts.

The header stays as it is, so the field is a local pointer that the handlers capture, and no new member is needed. The label reuses the kIdsQuote string, which avoids a new entry in the string table. I create the label and the field after m_pQuotes and before m_pExamples, so the quote list remains the first control in the tab order. The lists keep their minimum sizes, and the dialog becomes taller by the height of the new row. wx/stattext.h is needed because DialogHelpers.h only forward-declares wxStaticText, and the sizer has to convert that pointer to wxWindow.

A test should set the field's text to part of a name in a different case, and check the selected row and the examples. It should also send Down and Up at both ends of the matches, and check that empty text and unmatched text leave the selection alone.

@@ -2,7 +2,8 @@
  * Lets the user pick a quote number while a second list shows how each voice says it. The two free
  * functions build that second list: FillPCVoiceList makes the voice rows once, and
  * FillPCQuoteColumn rewrites their last column for each quote. OnInitDialog fills both lists, a
- * change of selection leads to ShowExamples, and OnOK stores the choice.
+ * change of selection leads to ShowExamples, and OnOK stores the choice. The field above the quotes
+ * selects a quote by a part of its name; Down and Up in it go to the next and previous match.
  */
 #include "w8/npc/windows/DlgW8SelectPCQuote.h"
 
@@ -21,11 +22,26 @@
 
 #include <wx/dataview.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace {
 
 // The person picture of the shared image list, for voices and quotes alike.
 constexpr int kPersonImage = 11;
+
+// The first row whose name contains the text, in upper or lower case; -1 when there is none. The search
+// starts at row from (-1 is the last row), moves by step (1 down, -1 up) and wraps around at the ends.
+int FindQuoteRow(const CExtListCtrl& list, const wxString& text, int from, int step) {
+    const wxString wanted = text.Lower();
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i * step + count) % count;
+        if (wxString(list.GetItemText(row, 0)).Lower().Contains(wanted))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -69,9 +85,38 @@
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     m_pQuotes = new CExtListCtrl(this, kIdcQuotes, true);
     m_pQuotes->SetMinSize(wxSize(220, 360));
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(MakeLabel(this, LoadResString(kIdsQuote)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 7);
+    auto* find = new wxTextCtrl(this, wxID_ANY);
+    findRow->Add(find, 1, wxALIGN_CENTER_VERTICAL);
+    // An empty field or a text without a match leaves the selection as it is.
+    const auto selectMatch = [this, find](int from, int step) {
+        const int row = find->IsEmpty() ? -1 : FindQuoteRow(*m_pQuotes, find->GetValue(), from, step);
+        if (row < 0)
+            return;
+        m_pQuotes->SelectItem(row);
+        m_pQuotes->EnsureVisible(m_pQuotes->GetSelection());
+        ShowExamples();
+    };
+    find->Bind(wxEVT_TEXT, [selectMatch](wxCommandEvent& event) {
+        selectMatch(0, 1);
+        event.Skip();
+    });
+    find->Bind(wxEVT_KEY_DOWN, [this, selectMatch](wxKeyEvent& event) {
+        const int row = m_pQuotes->GetFirstSelectedItem();
+        if (event.GetKeyCode() == WXK_DOWN)
+            selectMatch(row + 1, 1);
+        else if (event.GetKeyCode() == WXK_UP)
+            selectMatch(row > 0 ? row - 1 : -1, -1);
+        else
+            event.Skip();
+    });
     m_pExamples = new CExtListCtrl(this, kIdcExamples, true);
     m_pExamples->SetMinSize(wxSize(520, 360));
-    lists->Add(m_pQuotes, 0, wxEXPAND | wxRIGHT, 7);
+    auto* quotes = new wxBoxSizer(wxVERTICAL);
+    quotes->Add(findRow, 0, wxEXPAND | wxBOTTOM, 7);
+    quotes->Add(m_pQuotes, 1, wxEXPAND);
+    lists->Add(quotes, 0, wxEXPAND | wxRIGHT, 7);
     lists->Add(m_pExamples, 1, wxEXPAND);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(lists, 1, wxEXPAND | wxALL, 7);
